On a Windows console, printText shows at most 511 bytes of a formatted text. The rest is dropped silently, a letter that straddles that point appears broken, and the call still returns true. The same text sent to a file or a pipe has no such limit. A long text should appear in full on the console, with its letters intact, and texts that already fit should look as they do now. If the text cannot be formatted or converted for the console, printText should return false with the reason. A shortage of memory should be named as such.

On Windows, printText has two paths. When outputConsole finds a console, the text is formatted into a local array `text` of 512 bytes and passed to writeToConsole. Otherwise std::vprintf formats it straight into the stream, which has no such limit. The same call can therefore give a complete text in a redirected file and a shortened one on the screen.

The cause is the std::vsnprintf call with `sizeof text`. It stores at most 511 bytes and a terminating zero, and its return value, which would reveal that the text was longer, is ignored. writeToConsole then sees a well-formed short string, writes all of it and returns true. The caller has no way to learn that something was lost, which is bad for a function whose return value exists to report lost output.

Take a format that yields 600 letters x and a newline, 601 bytes in all. Under the present lines the console shows 511 letters x, and the newline disappears with the other 89, so whatever is printed next continues on the same line. With the new lines formatText measures 601, allocates 602 bytes, and all 601 characters reach the console in a single WriteConsoleW call.

The limit is counted in bytes, while the function is meant for UTF-8 text, so the cut can also fall inside a letter. With 510 ASCII letters followed by a euro sign, the text is 513 bytes long. Only the first of the euro sign's three bytes fits today, and MultiByteToWideChar with flags 0 turns that stray byte into a replacement character. Once the whole text is formatted, the conversion receives all three bytes and produces the proper letter.

Enlarging both arrays is the smallest change that suggests itself, but it only moves the point at which text vanishes silently. Returning false for a text that is too long would be honest, yet it would end a run over a text that a file accepts without trouble. Measuring first and then allocating exactly what is needed removes the fixed limit, and std::vsnprintf and MultiByteToWideChar both support being asked for a size before they are given a buffer.

Measuring means that the argument list is read twice, and a va_list may not be reused after std::vsnprintf has consumed it. formatText therefore makes a copy with va_copy for the measuring call, ends that copy, and uses the caller's list for the real formatting. printText still calls va_end on its own list, before it looks at the outcome, so the list is ended whether or not formatting succeeded.

I use std::unique_ptr with a nothrow new instead of std::string or std::vector. This code reports failures through a bool and an errno value in `*error`, and an exception escaping from printText would be a new kind of failure that callers probably do not expect. A failed allocation gives ENOMEM and a null pointer, which printText turns into false. The arrays are released on every return path without extra code.

One detail needs care in formatText: it must not clear errno before measuring. Formatting happens before writeToConsole calls handOverOutput, and an earlier write on the stream may already have failed and left its reason in errno for that hand-over to report. Clearing it would probably turn a specific diagnostic into a vague one. When std::vsnprintf itself fails, I pass on errno as it stands, which fits the convention that 0 means no reason is known.

In consoleLetters the situation is different, because it runs only after the hand-over has succeeded. There it is safe to call clearWriteError first, so that a failed conversion is described by its own system error. The size that MultiByteToWideChar returns for a length of -1 includes the terminating zero, so the number of letters to write is that size minus one. An empty text gives a length of 0 and the write loop does not run, as today.

Removing the limit raises a new question, because a single WriteConsoleW call can now be asked for far more than 511 letters. A console may refuse a very large request for want of memory, so consoleWriteSize caps each call at 8192 letters. The existing loop already continues from `written` after a partial write, so it needs only a smaller request each time round. A text of 9000 letters goes out as 8192 and then 808, assuming the console accepts each request whole.

Splitting could bring back the broken letter in another form. A letter outside the basic plane takes two wchar_t units on Windows, and a boundary between them would hand the console two meaningless halves. When the last unit of a full request is in the range 0xD800 to 0xDBFF, consoleWriteSize stops one unit earlier. If such a pair occupies positions 8191 and 8192, counted from zero, the first request holds 8191 units and the next one starts with the complete pair.

The memory case also touches systemWriteError. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY have no case of their own there, so after a refused console write they reach the default branch and probably come out as a general input/output error. Mapping both to ENOMEM gives the same reason whether the shortage is met by our own allocation or by the console. The cases next to it, such as ERROR_ACCESS_DENIED, keep their results.

Short texts follow the same route and now cost two small allocations per call. I considered keeping a local array for them, but that would leave two paths to maintain, and the allocations are probably negligible beside a console write. The order on the screen is safe as well, since the stream's contents are still handed over before any letter is written. The std::vprintf path is unaffected, so redirected output stays byte for byte what it is.

A test on a Windows console should print 511, 512 and 601 bytes and read the screen buffer back, checking that the last character is present in each case. A second one should place a multi-byte letter across byte 511. A third should exceed 8192 letters with a two-unit letter across the first boundary. For redirected output, comparing a long text from printText with the expected bytes is enough to confirm that both routes deliver the same content.

@@ -7,6 +7,8 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <memory>
+#include <new>
 #include <windows.h>
 
 // Why the last write failed. The C library reports a pipe whose reader has
@@ -27,6 +29,9 @@
         return EBADF;
     case ERROR_ACCESS_DENIED:
         return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
     case ERROR_SUCCESS:
         return error;
     default:
@@ -41,6 +46,30 @@
     SetLastError(ERROR_SUCCESS);
 }
 
+// `format` with its values, however long that comes out; nullptr when it
+// failed, with the reason in *error. errno is not cleared here: it may still
+// hold the reason of a write that the next hand-over has to report.
+static std::unique_ptr<char[]> formatText(const char *format, std::va_list values, int *error)
+{
+    std::unique_ptr<char[]> text;
+    std::va_list measured;
+    va_copy(measured, values);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        *error = errno;
+        return text;
+    }
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    text.reset(new (std::nothrow) char[size]);
+    if (!text) {
+        *error = ENOMEM;
+        return text;
+    }
+    std::vsnprintf(text.get(), size, format, values);
+    return text;
+}
+
 // The console standard output shows, or nullptr when it is a file or a pipe.
 static HANDLE outputConsole()
 {
@@ -49,17 +78,58 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// `text` as the letters a console takes, their number in *length; nullptr
+// when the conversion failed, with the reason in *error.
+static std::unique_ptr<wchar_t[]> consoleLetters(const char *text, int *length, int *error)
+{
+    std::unique_ptr<wchar_t[]> letters;
+    clearWriteError();
+    // The size counts the terminating zero too.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        *error = systemWriteError(0);
+        return letters;
+    }
+    letters.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(size)]);
+    if (!letters) {
+        *error = ENOMEM;
+        return letters;
+    }
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, letters.get(), size);
+    *length = size - 1;
+    return letters;
+}
+
+// The most letters given to the console in one call, since it may refuse a
+// very large request for want of memory.
+static const int consoleWriteLimit = 8192;
+
+// How many of the `length` letters left go into the next call. A letter that
+// takes two units is not split between two calls.
+static int consoleWriteSize(const wchar_t *letters, int length)
+{
+    if (length <= consoleWriteLimit)
+        return length;
+    const wchar_t last = letters[consoleWriteLimit - 1];
+    const bool splitsLetter = last >= 0xD800 && last <= 0xDBFF;
+    return splitsLetter ? consoleWriteLimit - 1 : consoleWriteLimit;
+}
+
 // What the stream holds goes first, so that the screen keeps the order.
 static bool writeToConsole(HANDLE console, const char *text, int *error)
 {
     if (!handOverOutput(stdout, error))
         return false;
-    wchar_t letters[512];
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, letters, 512) - 1;
+    int length = 0;
+    const std::unique_ptr<wchar_t[]> letters = consoleLetters(text, &length, error);
+    if (!letters)
+        return false;
     for (int written = 0; written < length;) {
+        const wchar_t *rest = letters.get() + written;
+        const int size = consoleWriteSize(rest, length - written);
         DWORD count = 0;
         clearWriteError();
-        if (!WriteConsoleW(console, letters + written, static_cast<DWORD>(length - written), &count, nullptr)) {
+        if (!WriteConsoleW(console, rest, static_cast<DWORD>(size), &count, nullptr)) {
             *error = systemWriteError(0);
             return false;
         }
@@ -104,10 +174,9 @@
     va_start(values, format);
 #if defined(_WIN32)
     if (const HANDLE console = outputConsole()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, values);
+        const std::unique_ptr<char[]> text = formatText(format, values, error);
         va_end(values);
-        return writeToConsole(console, text, error);
+        return text && writeToConsole(console, text.get(), error);
     }
 #endif
     std::vprintf(format, values);
